The accelerometer and gyroscope settings can differ by sensor type within one hardware section, but the magnetometer settings cannot. Every unit of a hardware revision shares one set of magnetometer noise, clipping and limit values, whichever magnetometer its hardware type names. Let the settings readers take each magnetometer value from the magnetometer's own subsection, such as "M10.", when it is there, and from the shared section otherwise. Writing into a tree that already holds such a value must update it there, so that reading back gives what was written. Trees without these subsections must behave as today.

The readers treat the three sensors differently. In KtHardwareParams::readFromFile() the accelerometer range comes from A, which is accPrefix(P), and the gyroscope values belong under G, which is gyrPrefix(P). The value sd_v_mag, however, is read straight from P. The KtbcHardwareParams reader does the same with sdMag and rawClipMag, and the KtMk4HardwareParams reader does it with rawClipMag, sdMag, stMaxMag and stMinMag.

The consequence is that two units with the same hardware section but different magnetometers cannot have different magnetometer settings. The hardware type can already express the difference, because its code may contain an M part with digits. magPrefix() turns that part into a subsection prefix in the same way as the other two prefix methods. What is missing is a reader that looks in that subsection.

Take a KtMk4HardwareParams object with type "A12G3M10" and a tree read with prefix "X.". The tree holds X.rawClipMag = 2048 and X.M10.rawClipMag = 1024. Today the reader asks for rawClipMag under P only, so the member becomes 2048 and the value meant for this magnetometer is silently ignored. With the new lookup the member becomes 1024, while a unit whose type ends in M3 still gets 2048.

I cannot simply move the magnetometer keys to the subsection, as is done for the other sensors. Existing settings hold them directly under the section, and reading those must keep working. So the subsection has to be an optional place that is tried first, with P as the fallback. A small file-local function, magSection(), makes that choice and returns the prefix to use, and the existing reading helpers then do their work with that prefix.

I make the choice for each key separately, not once for the whole subsection. If a subsection only needs to correct sdMag, it should not have to repeat the other three Mk4 values. The cost is that stMaxMag could come from the subsection while stMinMag comes from P. That is what the person editing the settings asked for by placing only one of them there, and the readers do not compare the two limits today either.

The KtbcHardwareParams reader adds a complication, since it accepts an older name for each magnetometer key: sd_v_mag for sdMag and clipping_offset_mag for rawClipMag. The place has to win over the spelling. If the subsection holds only sd_v_mag = 0.002 and P holds sdMag = 0.001, the value for this magnetometer is 0.002. magSection() therefore accepts an optional older name and picks the subsection when either spelling is present. Within the chosen section readEither() still prefers the current name.

The missing-setting case must not change. When neither place has the key, magSection() returns P, so readSetting() is called with the same prefix and key as today. The ZvException it throws for an absent setting therefore still carries the name under the shared section. Reporting the subsection name instead would confuse anyone with an ordinary settings file, because the subsection is optional.

The error text for a bad value should, on the other hand, name the place the value came from. The sdMag reads pass a full name to takeFirst() and takeVector3() for that purpose. I keep the chosen prefix in a local, sdMagAt, and use it both for the read and for the name. A vector of two elements under X.M10.sdMag is then reported under X.M10.sdMag, and nobody is sent to a healthy X.sdMag.

Changing only the readers would break a promise of these classes, namely that a writer puts every value where its own reader finds it. Suppose a tree already holds an M10 subsection with rawClipMag = 1024, and an object with 1500 is written into it. If the writer stored 1500 directly under S, the next read would prefer the subsection and return 1024. The new value would be in the tree but hidden.

The writers therefore ask magSection() the same question with the same names before each magnetometer value is stored. In the example, 1500 goes into the M10 subsection and is read back as 1500. The shared value under S stays as it is, which is right, since it serves the units with other magnetometers. If the KTC subsection holds only the older sd_v_mag, the writer puts sdMag beside it, and the reader then prefers sdMag.

I considered having the writers always use the subsection, as they do for A and G. That would change the layout of every newly written tree, and anything else that looks for these keys directly under the section would stop finding them. Writing to both places would fill ordinary trees with keys that nobody asked for. Following what the tree already holds means that a fresh tree gets the same keys as today.

A type code without an M part, or with an M that has no digits, gives the prefix part "M0.". I leave that as it is, because the accelerometer and gyroscope prefixes follow the same rule with A and G. A subsection named M0 then serves units whose type states no magnetometer number. The only trees that read differently from before are those that already contain one of these keys in the matching M subsection, where it has been ignored so far.

The function belongs in an unnamed namespace ahead of the first reader. It needs nothing from the classes except the two prefixes, and hasSetting() is public, so the class interface stays the same. KtanHardwareParams and KtMk4_700HardwareParams probably get the behaviour through the base methods they call, but a test should confirm it. The comment above KtHardwareParams::readFromFile() says that the magnetometer value sits directly under P, so it has to be reworded.

Tests should cover both places for all three readers: the value only under P, only in the subsection, and in both with the subsection winning. For the KTC names, one case should put the older spelling in the subsection and the current one under P. Another should check that a key absent from both is reported under P. For the writers, I want a fresh tree with the magnetometer keys directly under the section, and a tree with an existing subsection value that is updated there, leaves the shared value alone and reads back as written.

@@ -87,6 +87,22 @@
   return name;
 }
 
+namespace {
+
+// The section to use for one magnetometer value: the subsection M of the magnetometer type when it
+// holds the value, else the section P that all magnetometer types share. The place counts before
+// the spelling, so an older name in M wins over the current name in P; a null older name is not
+// tried. When M lacks the value the answer is P whether or not P has it, so a missing setting is
+// reported under P and a new one is written there.
+std::string magSection(const SettingsFile& tree, const std::string& M, const std::string& P, const std::string& key,
+                       const char* older = nullptr) {
+  if (tree.hasSetting(M, key)) return M;
+  if (older && tree.hasSetting(M, older)) return M;
+  return P;
+}
+
+}  // namespace
+
 // ---- KtHardwareParams -------------------------------------------------------------------------
 
 KtHardwareParams::KtHardwareParams()
@@ -101,11 +117,12 @@
       sdInitGyrBias(0),
       fDynamicGyro(0) {}
 
-// The magnetometer value sits directly under P, while accelerometer and gyroscope values sit in
-// the subsections that hardwareType selects.
+// Accelerometer and gyroscope values sit in the subsections that hardwareType selects. The
+// magnetometer value may sit in such a subsection too; without one there it is taken from
+// directly under P.
 void KtHardwareParams::readFromFile(const SettingsFile& tree, const std::string& P) {
-  const std::string A = accPrefix(P), G = gyrPrefix(P);
-  sdVMag = readSetting(tree, P, "sd_v_mag").toZvReal();
+  const std::string A = accPrefix(P), G = gyrPrefix(P), M = magPrefix(P);
+  sdVMag = readSetting(tree, magSection(tree, M, P, "sd_v_mag"), "sd_v_mag").toZvReal();
   accRange = readSetting(tree, A, "acc_range").toZvReal();
   deltaAccBias = readSetting(tree, A, "deltaAccBias").toZvReal();
   sdInitAccBias = readSetting(tree, A, "sd_init_accBias").toZvReal();
@@ -124,7 +141,10 @@
 void KtHardwareParams::writeBase(SettingsFile& tree, const std::string& R) const {
   const std::string S = sectionName("FUSA.KTd_C.hw%d_%d.", R);
   const std::string A = accPrefix(S), G = gyrPrefix(S);
-  tree.setSetting(S, "sd_v_mag", Variant(sdVMag));
+  // Directly under the section, unless the tree already has the value in the magnetometer
+  // subsection: readFromFile() prefers that one, so it is the one to replace.
+  const std::string M = magPrefix(S);
+  tree.setSetting(magSection(tree, M, S, "sd_v_mag"), "sd_v_mag", Variant(sdVMag));
   // Keeps the full revision text, since the section name holds only major and minor.
   tree.setSetting(S, "gp.hw_revision", Variant(R));
   tree.setSetting(A, "acc_range", Variant(accRange));
@@ -220,11 +240,16 @@
 
 void KtbcHardwareParams::readFromFile(const SettingsFile& tree, const std::string& P) {
   const std::string A = accPrefix(P), G = gyrPrefix(P);
+  // The two magnetometer values are looked for in the magnetometer subsection first, each on its
+  // own and under both names, and then directly under P.
+  const std::string M = magPrefix(P);
+  const std::string sdMagAt = magSection(tree, M, P, "sdMag", "sd_v_mag");
+  const std::string rawClipMagAt = magSection(tree, M, P, "rawClipMag", "clipping_offset_mag");
   // The name passed for the error text is the current key, even when the value came from the older
   // one.
-  sdVMag = takeFirst(readEither(tree, P, "sdMag", "sd_v_mag"), tree, P + "sdMag");
+  sdVMag = takeFirst(readEither(tree, sdMagAt, "sdMag", "sd_v_mag"), tree, sdMagAt + "sdMag");
   sdBarometer = readEither(tree, P, "sdBarometer", "sd_barometer").toZvReal();
-  rawClipMag = toInt16(readEither(tree, P, "rawClipMag", "clipping_offset_mag"));
+  rawClipMag = toInt16(readEither(tree, rawClipMagAt, "rawClipMag", "clipping_offset_mag"));
   accRange = readEither(tree, A, "clipAcc", "acc_range").toZvReal();
   // The bias values and fDynamicGyro are constants here and are not looked up, although
   // writeToFile() stores them through writeBase(). Editing them in a settings file has no effect
@@ -247,13 +272,18 @@
   writeBase(tree, R);
   const std::string S = sectionName("FUSA.KTC.hw%d_%d.", R);
   const std::string A = accPrefix(S), G = gyrPrefix(S);
+  // Chosen with the same names as in readFromFile(), so a magnetometer subsection that already has
+  // a value, even under its older name, receives the new one instead of hiding it.
+  const std::string M = magPrefix(S);
+  const std::string sdMagAt = magSection(tree, M, S, "sdMag", "sd_v_mag");
+  const std::string rawClipMagAt = magSection(tree, M, S, "rawClipMag", "clipping_offset_mag");
   // One value is held for all axes, so it is repeated three times to give a vector; takeFirst()
   // reads one element back. The two noise values below are treated alike.
-  tree.setSetting(S, "sdMag", Variant(Vector3(sdVMag, sdVMag, sdVMag)));
+  tree.setSetting(sdMagAt, "sdMag", Variant(Vector3(sdVMag, sdVMag, sdVMag)));
   tree.setSetting(S, "sdBarometer", Variant(sdBarometer));
   // Widened to int so that Variant stores a plain integer; the other raw clip values are written
   // the same way.
-  tree.setSetting(S, "rawClipMag", Variant(int(rawClipMag)));
+  tree.setSetting(rawClipMagAt, "rawClipMag", Variant(int(rawClipMag)));
   tree.setSetting(A, "clipAcc", Variant(accRange));
   tree.setSetting(A, "ndAcc", Variant(Vector3(sdVAcc, sdVAcc, sdVAcc)));
   tree.setSetting(A, "rawClipAcc", Variant(int(rawClipAcc)));
@@ -311,10 +341,14 @@
   rawClipGyr = toInt16(readSetting(tree, G, "rawClipGyr"));
   stMaxGyr = toInt16(readSetting(tree, G, "stMaxGyr"));
   stMinGyr = toInt16(readSetting(tree, G, "stMinGyr"));
-  rawClipMag = toInt16(readSetting(tree, P, "rawClipMag"));
-  takeVector3(sdMag, readSetting(tree, P, "sdMag"), tree, P + "sdMag");
-  stMaxMag = toInt16(readSetting(tree, P, "stMaxMag"));
-  stMinMag = toInt16(readSetting(tree, P, "stMinMag"));
+  // Each magnetometer value is looked up on its own, so the magnetometer subsection may hold only
+  // those that differ from the shared ones under P.
+  const std::string M = magPrefix(P);
+  const std::string sdMagAt = magSection(tree, M, P, "sdMag");
+  rawClipMag = toInt16(readSetting(tree, magSection(tree, M, P, "rawClipMag"), "rawClipMag"));
+  takeVector3(sdMag, readSetting(tree, sdMagAt, "sdMag"), tree, sdMagAt + "sdMag");
+  stMaxMag = toInt16(readSetting(tree, magSection(tree, M, P, "stMaxMag"), "stMaxMag"));
+  stMinMag = toInt16(readSetting(tree, magSection(tree, M, P, "stMinMag"), "stMinMag"));
 }
 
 // Returns the section name so that the KtMk4_700 writer can add its keys to the same section
@@ -337,10 +371,13 @@
   tree.setSetting(G, "rawClipGyr", Variant(int(rawClipGyr)));
   tree.setSetting(G, "stMaxGyr", Variant(int(stMaxGyr)));
   tree.setSetting(G, "stMinGyr", Variant(int(stMinGyr)));
-  tree.setSetting(S, "rawClipMag", Variant(int(rawClipMag)));
-  tree.setSetting(S, "sdMag", Variant(sdMag));
-  tree.setSetting(S, "stMaxMag", Variant(int(stMaxMag)));
-  tree.setSetting(S, "stMinMag", Variant(int(stMinMag)));
+  // A value that the tree already has in the magnetometer subsection is replaced there, where
+  // readFromFile() looks first; the others go directly under the section.
+  const std::string M = magPrefix(S);
+  tree.setSetting(magSection(tree, M, S, "rawClipMag"), "rawClipMag", Variant(int(rawClipMag)));
+  tree.setSetting(magSection(tree, M, S, "sdMag"), "sdMag", Variant(sdMag));
+  tree.setSetting(magSection(tree, M, S, "stMaxMag"), "stMaxMag", Variant(int(stMaxMag)));
+  tree.setSetting(magSection(tree, M, S, "stMinMag"), "stMinMag", Variant(int(stMinMag)));
   return S;
 }
 
